repaint_floor repaints the graph band, the waterfall and the strip preview with every frame, so its figure is one sum for the main window. Nobody can tell from it which area the toolkit's time goes to, or what the hand-over costs without them.

Please add an `--areas` option that takes a comma-separated list of `graph`, `waterfall` and `strip`, or `none` alone, and repaints just the named areas with each frame. A list with an empty, unknown or repeated name should give the usage text, which should explain the option. Runs without `--areas` must repaint all three as today.

The program exists to give a floor: the GUI thread's processor time per frame when nothing is computed and only the unavoidable repaints are done. Its header comment says that `scripts/perf.py --floor` runs it the way it runs the program. The hand-over ends with three unconditional calls, `graph->changed(QRect(0, 150, 680, 120))`, `waterfall->changed()` and `strip->changed()`, so each frame asks for all three repaints and the log can only report their sum.

That sum is a good floor but a poor guide. If the floor is a large part of the program's own figure, the next question is which area causes it. The graph band alone is 680 by 120 pixels, or 81,600 pixels per frame, but pixel count does not have to predict the cost, because each widget also has a paint event of its own. The only way to find out today is to change the source and rebuild.

The cause is simply that the choice of areas is fixed in the hand-over. `Options` carries the live switch, the frame size and the rate, but nothing about the main window. I want the choice to be an ordinary command-line option next to `--size` and `--fps`, so that two runs of the same binary can be compared.

I considered one switch per area, such as a flag that turns the waterfall off. That needs three options, and their meaning becomes awkward when somebody wants a single area. A list that names what is repainted states the measurement directly: `--areas strip` measures the strip. The word `none` covers the remaining case, which is useful in itself. With it the main window gets no repaint requests, so what remains is the hand-over, plus the copy and the live window when `--live` is given.

The default has to be all three, because the figure without the option is what the comparison with the program rests on. I therefore give the new `Areas` struct three members that default to true and put it into `Options`. Only `ParseAreas` ever turns a member off, and it runs only when `--areas` is present. A plain run, or one with just the existing options, makes the same three `changed` calls in the same order.

For the parsing, `ParseAreas` first clears the three members and returns at once if the whole value is `none`. Otherwise it walks through the string from comma to comma and looks up each name with `FindArea`, which returns a pointer to the matching member or null. Since the members start out false, a member that is already true means that the name has been given before. One condition thus rejects both an unknown name and a repeated one.

I prefer to be strict about the list. A benchmark that quietly ignores a misspelt area would print a figure that looks valid but belongs to another measurement. The same goes for an empty name, which usually comes from a stray comma or an unset shell variable. All these cases make `Parse` return false, which already leads to the usage text on standard error and exit code 2, so no new error path is needed.

Two inputs show the difference. With `--areas graph,strip`, the first comma is at position 5, so the first name is `graph`; the search then starts at position 6, finds no further comma, and takes `strip` as the last name. The hand-over then calls `changed` on the graph band and on the strip but leaves the waterfall alone, where the present hand-over asks for all three repaints. With `--areas graph,` the search also restarts at position 6, which is the end of the string. The remaining name is empty, `FindArea` returns null, and the program exits with 2.

Some boundaries deserve care. Taking a substring that starts exactly at the end of a string is allowed and gives an empty string, so the trailing comma cannot throw. When no comma is left, the count passed to `substr` is far larger than the rest of the string, and `substr` cuts it to what is there. `none` inside a longer list, as in `graph,none`, is not an area name and is therefore rejected. If `--areas` appears twice, the second value replaces the first, because the members are cleared at the start of each call.

I keep all three views in the window even when they are not named. Hiding the unnamed ones, or not creating them, would also change the window's composition and make two runs differ in more than the repaints. `ImageView::changed()` is only a call to `update()`, so leaving it out means that the view gets no repaint request from the frame and keeps what it has painted. The layout comment should state this, since otherwise a reader could expect the option to remove areas.

The shares will not necessarily add up to the full figure. Qt gathers the updates of one window into a common paint pass, so some cost is probably shared between areas and remains as long as one of them is repainted. Comparing a full run with one that lacks a single area is therefore the fairest way to price that area, and the header comment should describe the option in terms of the difference between runs. Frame counting must not depend on the choice either. It probably happens at the start of the hand-over, ahead of the repaints, and my conditions concern only the three calls at its end.

The texts need to follow. The usage comment at the top gains the option and a short paragraph on what it is for. The usage message needs the option too, together with the accepted names, because someone who mistypes a name is sent straight to that message. The printed log should stay untouched, as the script probably reads it, so I do not announce the selected areas on standard output.

A test should pin down the parser first: each single name sets one member, `graph,waterfall,strip` sets three in any order, and `none` sets no member. An empty value, `graph,`, `graph,graph`, `graph,none` and an unknown name should each end with exit code 2 and the usage text. The functions sit in an unnamed namespace, so the rejected cases are easiest to check by running the program, for which the exit code is enough. For the accepted cases, a run with `--areas none` should still log its frames, and a run without the option should behave as it does now.

@@ -13,7 +13,13 @@
 // (VALMO_PERF_LOG), so scripts/perf.py --floor runs it the way it runs the
 // program, and the GUI thread's figure is the floor under the program's.
 //
+// With --areas only the named areas of the main window are repainted with each
+// frame; the others are shown but get no repaint. The difference between two
+// runs is then what the areas left out cost. "--areas none" leaves the
+// hand-over alone, or with --live the hand-over, the copy and the live window.
+//
 // Usage: VALMO_PERF_LOG=5 repaint_floor [--live] [--size 1280x720] [--fps 30]
+//                                       [--areas graph,waterfall,strip]
 #include "shared/imageview.h"
 #include "shared/perflog.h"
 
@@ -30,12 +36,55 @@
 
 namespace {
 
+// The main window's changing areas: true for those repainted with each frame.
+struct Areas {
+    bool graph = true;
+    bool waterfall = true;
+    bool strip = true;
+};
+
 struct Options {
+    Areas areas;
     bool live = false;
     int width = 1280;
     int height = 720;
     int fps = 30;
 };
+
+// The switch of the area with the given name, null when there is no such area.
+bool* FindArea(Areas& areas, const std::string& name)
+{
+    if (name == "graph")
+        return &areas.graph;
+    if (name == "waterfall")
+        return &areas.waterfall;
+    if (name == "strip")
+        return &areas.strip;
+    return nullptr;
+}
+
+// Reads the value of --areas: names separated by commas, or "none" alone.
+// Switches the named areas on and the others off. False when a name is empty,
+// unknown or given twice.
+bool ParseAreas(const std::string& list, Areas& areas)
+{
+    areas.graph = areas.waterfall = areas.strip = false;
+    if (list == "none")
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is cut to the rest of the list.
+        const std::string name = list.substr(start, comma - start);
+        bool* area = FindArea(areas, name);
+        if (!area || *area)
+            return false;
+        *area = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -45,6 +94,9 @@
             o.live = true;
         else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
+                return false;
+        } else if (a == "--areas" && i + 1 < argc) {
+            if (!ParseAreas(argv[++i], o.areas))
                 return false;
         } else if (a == "--fps" && i + 1 < argc) {
             o.fps = std::atoi(argv[++i]);
@@ -72,13 +124,17 @@
     QApplication app(argc, argv);
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: repaint_floor [--live] [--size WxH] [--fps N]\n");
+        std::fprintf(stderr,
+                     "usage: repaint_floor [--live] [--size WxH] [--fps N] [--areas LIST]\n"
+                     "LIST names the areas repainted with each frame, separated by commas:\n"
+                     "graph, waterfall, strip; or none alone. Without --areas it is all three.\n");
         return 2;
     }
 
     // The main window's size and its changing areas, as the program lays
     // them out: the graph (of which a band around the curve changes), the
-    // waterfall and the strip preview.
+    // waterfall and the strip preview. All three are there whatever --areas
+    // says, so that runs differ only in what is repainted with each frame.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Repaint floor"));
     window.resize(760, 680);
@@ -105,9 +161,12 @@
             std::memcpy(live->bitmap().bits(), frame.data(), frame.size());
             live->changed();
         }
-        graph->changed(QRect(0, 150, 680, 120));
-        waterfall->changed();
-        strip->changed();
+        if (o.areas.graph)
+            graph->changed(QRect(0, 150, 680, 120));
+        if (o.areas.waterfall)
+            waterfall->changed();
+        if (o.areas.strip)
+            strip->changed();
     };
 
     QThread camera;
